TableEndProblem accepts a table that has been cut off between the CR and the LF of its last line break. If the other lines all end in CR LF and the file stops right after a CR, the result is empty, as for a whole table, although the LF is missing and more lines may have followed. Such a file should be reported as cut short, with a Japanese message that names the last line and says that its line break is incomplete. Tables that really use a lone CR as their line break must still pass, and the division of text into lines must stay as it is.

TableEndProblem decides from the last UTF-16 unit whether a table ends whole. If that unit is a line feed or a carriage return, it returns an empty QString, which means that there is nothing to complain about. Any other last unit leads to the message that the last line does not end with a line break, together with the number of that line.

The weak spot is that a carriage return is accepted without looking at anything else. A lone CR is a legitimate break here, because CutLines divides text at CR LF, at a lone CR and at a lone LF. But a CR is also the first half of a CR LF. A copy that breaks off between the two units leaves a file whose last unit is U+000D, and the present condition cannot tell the two situations apart.

This matters because the function exists to catch files that were cut short. With a break in this position the last value happens to be complete, but the file is still damaged, and any lines that should have come after it are gone. ReferenceDataCheck.cpp passes the raw content of a file to TableEndProblem, so an empty answer probably means that this check raises no objection to the file's end.

The last unit alone cannot settle the question, but the rest of the file can. If the text contains CR LF breaks and no other kind before the final CR, that CR is almost certainly half of one more CR LF. If a lone CR or a lone LF occurs earlier, the file does not follow the CR LF convention consistently, and the final CR has to be taken at face value.

Take a table with the text 1,22100, CR LF, 2,35, CR. That is 14 units, or 28 bytes without a mark. The present lines read 0x000D as the last unit and return an empty text. The new lines find the CR LF at position 7, reach the final CR at position 13 without meeting another kind of break, and report that the break of line 2 is incomplete.

Now take a, CR, b, CR. The present lines return an empty text, and that is right, because this file uses a lone CR throughout. In the new lines the scan meets a lone CR at position 1 and gives up at once, so the answer is still empty. A file with one line that ends in CR is accepted as well: it has no earlier break to compare with, and I do not want to report a file without evidence.

The simplest alternative is to accept nothing but a line feed at the end. That would reject every table with lone CR breaks, although CutLines reads them properly. Another option is to look at the first break alone and take it as the convention of the file. That is cheaper, but it would turn a mixed file into a reported one on thin evidence, so I prefer to require that all earlier breaks agree.

The check has to recognise breaks in exactly the same way as CutLines. At present that knowledge sits inside its loop, in the comparison with the two characters and the look ahead for an LF. I do not want a second copy of the look ahead, because the two could drift apart. So I move the recognition into a small helper, BreakAt, which says whether a CR LF, a lone CR, a lone LF or no break begins at a given position.

CutLines then asks BreakAt at each position. If there is no break it goes one character further. Otherwise it stores the text since the previous break, skips two characters for a CR LF or one for the other kinds, and starts the next line there. That gives the same lines as today: a, CR LF, b still yields two lines and not three, and the code after the loop, which appends an unterminated rest, is untouched.

The comparison itself goes into EndsInHalfCrLf, which works on decoded text. It first requires that a lone CR begins at the last position, then walks over everything before it. The walk cannot step past the final CR: a CR LF that starts one position earlier would need an LF in the last place, and the last place is already known to hold a CR. An empty text gives false, so the helper is safe by itself even though TableEndProblem has a last unit to read before it gets that far.

In TableEndProblem a final line feed keeps its early return, so a table that ends in CR LF is still accepted without decoding. SyntheticData.cpp in the data tool ends its text with CR LF, so its output stays on this path. A file that ends in CR now costs one decoding and one pass over the text for the comparison, plus a second pass for the line count if its break is reported as incomplete. For a check that reads the whole file anyway, I consider that acceptable.

The new message needs a line number, and CutLines supplies it as before. For the first example it returns two lines, because the final CR ends line 2 and adds no empty line after it. The text is in Japanese like the existing message and has the same form for the line number, but it says that the break is cut off and that no LF follows the CR. The existing message would be misleading here, since it claims that there is no line break at all. Its wording for a last line without any break stays as it is. The comment at the head of the file also has to change: it says that the function works on the undecoded bytes, and the decoded text now has a part in the decision as well.

A test should pin down both sides of the new distinction. The text a, CR LF, b, CR must give a problem that contains the number 2, with and without a byte-order mark, since DecodeUtf16Le is documented to skip a leading mark. CR LF followed by a lone CR must also be reported for line 2, because an empty last line can lose its LF too. On the accepting side belong a, CR LF, b, CR LF, then a, CR, b, CR, and a single line that ends in CR.

Mixed files deserve a case as well: a, LF, b, CR LF, c, CR must stay accepted, because one of its earlier breaks is a lone LF. For CutLines, the tests should keep a CR LF, a lone CR and a lone LF side by side, plus CR CR LF, which is a lone CR followed by one CR LF. These cases would show at once if BreakAt divided text differently from the loop it replaces.

@@ -1,10 +1,28 @@
 /*
  * Turns raw table bytes into text, lines and fields, and text back into bytes. DecodeUtf16Le
  * yields text that CutLines can divide, and a line can then go to one of two splitters that differ
- * in how they treat blanks, quotes and empty fields. TableEndProblem works on the undecoded bytes,
- * because decoding drops an odd last byte. The functions keep no state between calls.
+ * in how they treat blanks, quotes and empty fields. TableEndProblem starts from the undecoded
+ * bytes, because decoding drops an odd last byte. It decodes them only to number the last line and
+ * to compare a final CR with the breaks before it. The functions keep no state between calls.
  */
 #include "datastore/TextRules.h"
+
+namespace {
+enum class LineBreak { None, CrLf, Cr, Lf };
+
+// The kind of break that begins at position i, which must lie inside the text. The LF of a CR LF
+// counts as a lone LF when it is asked for by itself, so callers step over both characters.
+inline LineBreak BreakAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return LineBreak::Lf;
+    if (c != QLatin1Char('\r'))
+        return LineBreak::None;
+    const bool lfFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return lfFollows ? LineBreak::CrLf : LineBreak::Cr;
+}
+} // namespace
 
 QStringList CutLines(const QString &text)
 {
@@ -13,18 +31,16 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            // CR LF is consumed as one break; otherwise a, CR LF, b would give an extra empty line
-            // between a and b.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
+        const LineBreak found = BreakAt(text, i);
+        if (found == LineBreak::None) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // CR LF is consumed as one break; otherwise a, CR LF, b would give an extra empty line
+        // between a and b.
+        i += found == LineBreak::CrLf ? 2 : 1;
+        start = i;
     }
     if (start < n)
         lines.append(text.mid(start));
@@ -49,6 +65,35 @@
     return text;
 }
 
+namespace {
+// True when the text ends in a CR that is most likely the first half of a CR LF: there are breaks
+// before it, and all of them are CR LF. Without an earlier break, or with one of another kind, the
+// final CR counts as a break of its own.
+bool EndsInHalfCrLf(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last < 0 || BreakAt(text, last) != LineBreak::Cr)
+        return false;
+    bool crLfSeen = false;
+    qsizetype i = 0;
+    while (i < last) {
+        switch (BreakAt(text, i)) {
+        case LineBreak::None:
+            ++i;
+            break;
+        case LineBreak::CrLf:
+            crLfSeen = true;
+            i += 2;
+            break;
+        case LineBreak::Cr:
+        case LineBreak::Lf:
+            return false;
+        }
+    }
+    return crLfSeen;
+}
+} // namespace
+
 QString TableEndProblem(const QByteArray &bytes)
 {
     // A file holding nothing but the mark counts as empty.
@@ -61,10 +106,17 @@
     // The size is now even and not zero, so at least two bytes follow the mark. The bytes 0A 00
     // give U+000A, a line feed.
     const auto last = static_cast<char16_t>(static_cast<unsigned char>(bytes[bytes.size() - 2]) | static_cast<unsigned char>(bytes[bytes.size() - 1]) << 8);
-    if (last == u'\n' || last == u'\r')
+    if (last == u'\n')
         return QString();
-    return QStringLiteral("最後の行 (%1 行目) が改行で終わっていません。")
-        .arg(CutLines(DecodeUtf16Le(bytes)).size());
+    const QString text = DecodeUtf16Le(bytes);
+    // A final CR is either a whole break or a CR LF that lost its LF; the other breaks decide.
+    if (last == u'\r' && !EndsInHalfCrLf(text))
+        return QString();
+    const qsizetype lastLine = CutLines(text).size();
+    if (last == u'\r')
+        return QStringLiteral("最後の行 (%1 行目) の改行が途中で切れています (CR の後に LF がありません)。")
+            .arg(lastLine);
+    return QStringLiteral("最後の行 (%1 行目) が改行で終わっていません。").arg(lastLine);
 }
 
 QByteArray EncodeUtf16Le(const QString &text)
